When a segment cannot be remuxed, the error is usually just the failing step's own reason. It does not say whether the pictures or the sound failed, which samples were involved, or which packet was refused, and a bad NAL unit length size is reported without its value. Someone with only that text cannot find the fault in the media file. Errors from reading, packetizing and grouping samples should name the stream and the samples or packet concerned, and still end with the original reason. The text for a missing cached record must stay as it is, and successful output must not change.

Every failure in these functions is passed on as it arrives. `make_segment` over a `SegmentFormat` returns `video_groups.error()` or `groups.error()`, the overload over `Mp4Meta` returns the error of `mp4::video_packets` or `mp4::audio_packets`, and `remux_segment` returns the error of `mp4::read_samples`. The called functions know their reason, but not which role they play in the segment.

That matters most where one function serves both streams. `mp4::read_samples` is called once for `list.video` and once for `list.audio`, and `make_ts_group_by_pts` has an overload for pictures and one for sound. After `std::unexpected(read.error())` the knowledge of which call failed is gone, although it is present at exactly that line. So the context belongs here, at the call sites, and not in the functions that are called.

The NAL unit length check is the other weak spot. It tests for a value below 1 or above 4 and then returns a fixed text without the value. I keep the condition and the start of the text, and append the value and the accepted range. For a `nal_length_size` of 0 the text today is "unsupported NAL unit length size", and it becomes "unsupported NAL unit length size 0, expected 1 to 4".

For the rest I want one consistent shape: a place, a colon and a space, then the reason untouched. A small helper, `failed_at`, builds it, so the places cannot drift apart in punctuation. Keeping the reason at the end means that the wording people already know from the logs can still be searched for.

The format overload sees only packets, so it can give a position but not an MP4 sample number. The comment on the group writer in the header says that it fails on a packet whose NAL lengths run past its bytes, and the audio one says that it fails on a frame too large for ADTS. Both conditions can be tested again from here with `for_each_nal_unit` and `kMaxAdtsFrame`, so after a failure I look for the first packet that meets the condition and report its position, size and decode time.

I considered running these checks before grouping and refusing the packets there. That would walk every picture's NAL units twice for each good segment, and it would create a second place that decides what is acceptable. Searching only after a failure costs nothing on the successful path and leaves the decision with the group writers. If the search finds no culprit, because the writer refused for some other reason, the text names only the stream.

The search needs one precaution. The format overload does not check `nal_length_size` itself, and `for_each_nal_unit` only makes sense for a length of 1 to 4 bytes. So `video_place` looks at packets only within that range, and outside it the error falls back to "video" and the reason.

Take two video packets with 4-byte lengths at a timescale of 30000. The first has 8 bytes and announces a unit of 4, which fits. The second has 6 bytes, a `dts` of 3003, and announces 9 bytes where only 2 follow. Today the caller gets only the group writer's reason. With the change it gets "video packet 2 of 2 (6 bytes, dts 3003 at timescale 30000): " followed by that same reason. I print the timescale because the decode time is in the track's own clock and means little without it.

The `Mp4Meta` overload can add what the inner one lacks. If those two packets come from samples 30 and 31 of a track with 900, and there is no sound, the text starts with "segment of video samples 30 to 31 of 900: " and continues as above. With sound in the segment, the audio range is named too, because the refused packet may be an audio frame whose position only makes sense against that range. Packets are probably made one per sample in order, which is what lets a reader turn position 2 into sample 31.

When `video_packets` or `audio_packets` itself fails, the sample range and the track's sample count go directly in front of the reason. The header says that these fail on a sample the tables do not know, and a range that reaches past the count shows this at a glance. Sample numbers count from 0 here, as `index` does, so the last sample of a track of 900 is 899. An empty list needs its own wording, because `front()` and `back()` must not be called on it, and a single sample is printed as one number.

A failed read deserves slightly more. The header says that a sample outside the file, or a short read, fails the whole segment. A likely cause is a file that shrank after its tables were read. The message therefore gives the number of bytes the entries ask for and the size of the file at that moment, from `file.size()`. If that call fails as well, the size is left out, so that a second error does not hide the first.

Two things stay as they are. The text "can not find mp4 meta info in cache" is the same one that the segment lookup uses, and it concerns no stream or sample, so it gets no prefix. The order of the checks also stays: the length size comes first, then video, then audio, so an input with several faults is still refused for the same one. On success the `Mp4Meta` overload returns the string that the inner one made.

The visible effect for callers is longer text. The HLS side returns the result of `remux_segment` directly, so the new text reaches whatever handles it there. Code or tests that compare one of these errors as a whole string would notice, and that still has to be checked. Code that only tests whether the call failed behaves as before.

Tests should pin down the place and not the wording of the reason. One case passes a good packet and then a broken one, and expects position 2 and the word "video". Another uses an audio frame of `kMaxAdtsFrame + 1` bytes, which is 8185, and expects "audio". A third truncates a file and expects the sample range and the file's size. A length size of 5 should appear in its message, and the missing record should still give exactly its present text.

@@ -5,24 +5,99 @@
  * functions touch no sample data: segment_size_at_most walks the tables picture by picture, while
  * segment_size_bound needs just the sums from segment_totals. Both repeat the writer's layout
  * through shared constants and helpers, so a change to the packet layout has to reach them too.
+ * The error of a step called here is passed on behind the stream and the samples or the packet it
+ * concerns, as the steps themselves do not know which part of a segment they work on.
  */
 #include "file_format/ts/writer/segment.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "file_format/mp4/packets.h"
 #include "file_format/ts/writer/audio.h"
 #include "file_format/ts/writer/pes.h"
 #include "file_format/ts/writer/video.h"
+#include "media/common/reader.h"
 
 namespace zeri::file_format::ts::writer {
 
 namespace mp4 = file_format::mp4;
+
+namespace {
+
+// The error `why` behind the place it belongs to. The reason keeps its own words and stands last,
+// so a log can still be searched for it.
+std::unexpected<std::string> failed_at(std::string where, std::string_view why) {
+    where += ": ";
+    where += why;
+    return std::unexpected(std::move(where));
+}
+
+// "video samples 30 to 59 of 900": the numbers count from 0, as the tables' indexes do, and the
+// last one is the track's count, so that a range past the tables shows. Takes samples and table
+// entries alike, in list order.
+template <class Samples>
+std::string samples_place(std::string_view stream, const mp4::SampleTables& track, const Samples& samples) {
+    std::string place(stream);
+    if (samples.empty()) return "no " + place + " samples";
+    const std::uint32_t first = samples.front().index;
+    const std::uint32_t last = samples.back().index;
+    place += first == last ? " sample " : " samples ";
+    place += std::to_string(first);
+    if (first != last) place += " to " + std::to_string(last);
+    place += " of " + std::to_string(track.stsz.size());
+    return place;
+}
+
+// What a failed read was after, and how long the file is now: one that shrank since its tables
+// were read shows by it.
+std::string read_place(std::string_view stream, const mp4::SampleTables& track,
+                       const std::vector<mp4::StszUnit>& entries, const file_format::MediaFile& file) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : entries) bytes += entry.size;
+    std::string place = "can not read " + samples_place(stream, track, entries);
+    place += " (" + std::to_string(bytes) + " bytes)";
+    // Without a size the read's own error still tells what happened.
+    if (const auto size = file.size()) place += " from a file of " + std::to_string(*size) + " bytes";
+    return place;
+}
+
+// The first packet that `refused` holds for, by its position from 1; the stream alone when there
+// is none. Called only after the groups failed, so a good segment is not walked twice.
+template <class Refused>
+std::string packet_place(std::string_view stream, std::uint32_t timescale, std::span<const MediaPacket> packets,
+                         Refused refused) {
+    std::string place(stream);
+    const auto it = std::find_if(packets.begin(), packets.end(), refused);
+    if (it == packets.end()) return place;
+    place += " packet " + std::to_string(it - packets.begin() + 1) + " of " + std::to_string(packets.size());
+    place += " (" + std::to_string(it->bytes.size()) + " bytes, dts " + std::to_string(it->dts);
+    place += " at timescale " + std::to_string(timescale) + ")";
+    return place;
+}
+
+// The picture whose NAL lengths run past its bytes. Lengths of other than 1 to 4 bytes can not be
+// walked, so no packet is named for them.
+std::string video_place(const VideoFormat& format, std::span<const MediaPacket> packets) {
+    const unsigned l = format.nal_length_size;
+    return packet_place("video", format.timescale, packets, [l](const MediaPacket& p) {
+        return l >= 1 && l <= 4 && !for_each_nal_unit(media::common::as_bytes(p.bytes), l, [](Bytes) {});
+    });
+}
+
+// The frame too large for ADTS.
+std::string audio_place(std::uint32_t timescale, std::span<const MediaPacket> packets) {
+    return packet_place("audio", timescale, packets,
+                        [](const MediaPacket& p) { return p.bytes.size() > kMaxAdtsFrame; });
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> make_segment(const SegmentFormat& format, std::span<const MediaPacket> video,
                                                      std::span<const MediaPacket> audio) {
     auto video_groups = make_ts_group_by_pts(format.video, video);
-    if (!video_groups) return std::unexpected(video_groups.error());
+    if (!video_groups) return failed_at(video_place(format.video, video), video_groups.error());
     std::vector<Group> audio_groups;
     if (format.adts) {
         // Sound is split at the pictures' 90 kHz decode times, so the video groups have to exist
@@ -31,7 +106,7 @@
         dts.reserve(video_groups->size());
         for (const auto& g : *video_groups) dts.push_back(g.dts);
         auto groups = make_ts_group_by_pts(dts, *format.adts, format.audio_timescale, audio);
-        if (!groups) return std::unexpected(groups.error());
+        if (!groups) return failed_at(audio_place(format.audio_timescale, audio), groups.error());
         audio_groups = std::move(*groups);
     }
 
@@ -60,16 +135,24 @@
     SegmentFormat format{video_format(meta), meta.audio && audio ? make_header_fixed28bit(meta.audio->mp4a) : std::nullopt,
                          meta.audio ? meta.audio->timescale : 0};
     if (format.video.nal_length_size < 1 || format.video.nal_length_size > 4)
-        return std::unexpected(std::string("unsupported NAL unit length size"));
+        return std::unexpected("unsupported NAL unit length size " + std::to_string(format.video.nal_length_size) +
+                               ", expected 1 to 4");
     auto video_packets = mp4::video_packets(meta, video);
-    if (!video_packets) return std::unexpected(video_packets.error());
+    if (!video_packets) return failed_at(samples_place("video", meta, video), video_packets.error());
     std::vector<MediaPacket> audio_packets;
     if (format.adts) {
         auto read = mp4::audio_packets(*meta.audio, *audio);
-        if (!read) return std::unexpected(read.error());
+        if (!read) return failed_at(samples_place("audio", *meta.audio, *audio), read.error());
         audio_packets = std::move(*read);
     }
-    return make_segment(format, *video_packets, audio_packets);
+    auto made = make_segment(format, *video_packets, audio_packets);
+    if (!made) {
+        // The writer counts packets within the segment; the ranges tell which samples those are.
+        std::string where = "segment of " + samples_place("video", meta, video);
+        if (format.adts) where += " and " + samples_place("audio", *meta.audio, *audio);
+        return failed_at(std::move(where), made.error());
+    }
+    return made;
 }
 
 std::uint64_t segment_size_at_most(const mp4::Mp4Meta& meta, const mp4::Segment& seg) {
@@ -208,11 +291,11 @@
     if (!list.meta) return std::unexpected(std::string("can not find mp4 meta info in cache"));
     const mp4::Mp4Meta& meta = *list.meta;
     auto video = mp4::read_samples(file, list.video, meta);
-    if (!video) return std::unexpected(video.error());
+    if (!video) return failed_at(read_place("video", meta, list.video, file), video.error());
     std::optional<std::vector<mp4::Sample>> audio;
     if (list.audio && meta.audio) {
         auto read = mp4::read_samples(file, *list.audio, *meta.audio);
-        if (!read) return std::unexpected(read.error());
+        if (!read) return failed_at(read_place("audio", *meta.audio, *list.audio, file), read.error());
         audio = std::move(*read);
     }
     // An empty but present list still counts as audio, so the PMT can list the stream for a
